The keyboard test for the job's item and product grids only ever deletes line 1, and only with the confirmation answered Yes. A delete button that ignores a No, or that always takes the first line whichever line the arrow keys picked, would still pass. Please extend the deletion part of that test to both lines of each grid and to both answers. After a No, both lines should still be there. After a Yes, only the picked line should be gone. A wrong deletion loses a user's work, so the test should catch it.

The deletion part of this test runs once per grid. It calls `pickWithKeys` with a single `Qt::Key_Down`, tabs to the grid's delete button, queues `vb::vbYes`, presses Space, and then expects one prompt, one row fewer and `g.remains` in column 2 of row 1. That covers one line and one answer, so the test says little about whether the button respects the selection or the question.

Two faults would get through. The first is a handler that asks and then deletes whatever the answer is: with Yes queued, the result is identical. The second is a handler that always removes line 1: the keys pick line 1, so the result is identical again. The moves table above already goes to line 2 with Down Down and checks that Enter opens that line, so it is awkward that the deletion never does the same.

The behaviour I want to pin down is already settled in the program. The job editor's `askToRemove` asks about the grid's selected data row and returns true on Yes, or at once for a row with no text at all. Both lines of both grids have text, so one question is due each time, a No has to leave the lines alone, and a Yes has to take the selected one. The test can therefore expect this of the editor as it stands.

I make the deletions a small table in the same style as `moves`: a name for the trace, the keys that pick the line, the answer, and the numbers of the lines left. It has four cases, line 1 and line 2 with No and with Yes. The alternative is to copy the deletion block and vary it, but the steps are the same every time and only the keys, the answer and the outcome differ, so a table is shorter and shows the combinations at a glance.

The grid description has to change as well. `remains` holds one text, the one left after line 1 goes, which cannot describe two lines left after a No or line 1 left after line 2 goes. I replace it with `column2`, the column 2 texts of both lines in order: "A" and "B" for the items, "1" and "2" for the products. The expected texts for a case then come from the line numbers in its `left` list, so neither grid needs expectations of its own for each case.

Because a Yes really removes a line, each case needs a fresh start. The item and product texts are currently set once at the top, so I move them into a `setLines` lambda, called there as before and again at the start of every deletion. Both setters go through `ChangeDocument`, which shows the lines again after changing them, so they should work on the open editor too. Filling the grids again may move the current cell, but `pickWithKeys` starts from a grid with no line picked and disables the buttons first, so no selection carries over from the previous case.

Take the item grid and a handler that always removes line 1. Under the present lines, Down picks line 1, Yes is answered, the grid loses a row and row 1 shows "B", which equals `remains`, so the test passes. Under the new lines, the case for line 2 answered Yes expects the column 2 texts to be just "A". The faulty handler leaves "B", so the comparison fails under a trace naming the grid and the line.

Now take the product grid and a handler that ignores the answer. The present lines never queue a No, so nothing notices. The new case for line 1 answered No expects the row count unchanged and the texts "1" and "2". The faulty handler drops a row and leaves "2" at the top, so both expectations fail. With the correct handler, both No cases keep "1" and "2".

I compare the row count with the one read just before the key press, as the present code does, instead of fixing an absolute number. The expected drop is two minus the number of lines left, which is zero for a No and one for a Yes. The check for exactly one prompt stays in every case, so a deletion that skips the question, or asks a second time after a No, is caught too. I also check that the job window is still visible after Space on the button, as the Enter part already does, because a deletion should not close the editor.

The existing check is not weakened: the case for line 1 answered Yes repeats it, with the same keys and answer and the same text left. The comment above the test says that the delete button removes the line, which is too short once a No is covered, so I reword it to say that the button removes the picked line on Yes and leaves both lines on No. The test keeps its name, since it still describes a line deleted by its button.

@@ -156,11 +156,16 @@
 
 // The job's item and product grids from the keyboard alone: Tab reaches the grid, the
 // arrow keys pick a line and make its buttons usable as a click does, Enter reopens it as a
-// double click does, and the delete button, reached by Tab, removes it.
+// double click does, and the delete button, reached by Tab, asks first: Yes removes the line
+// picked and no other, No leaves both lines as they were.
 TEST_F(JobWindowKeysTest, ALineReachedWithTheKeysIsReopenedByEnterAndDeletedByItsButton) {
     test::FormScope wizards({"MainWizard"}, [](const QString& n) { return new test::FakeWizard(n); });
-    setItems(*job, "1.00|A|Lounge~|CurtainWizard|C1||\n2.00|B|Bed~|CurtainWizard|C2||\n");
-    setProducts(*job, "Pole|1|10.00|10.00|S|\nHooks|2|1.00|2.00|S|\n");
+    // Two lines in each grid; set again before each deletion.
+    const auto setLines = [this] {
+        setItems(*job, "1.00|A|Lounge~|CurtainWizard|C1||\n2.00|B|Bed~|CurtainWizard|C2||\n");
+        setProducts(*job, "Pole|1|10.00|10.00|S|\nHooks|2|1.00|2.00|S|\n");
+    };
+    setLines();
     struct Grid {
         const char* page;
         const char* grid;
@@ -168,17 +173,17 @@
         const char* deleteButton;
         const char* opens;   // the window Enter opens on the line
         const char* rowBox;  // its box that names the line ("" for a wizard, told by its opening)
-        const char* remains; // column 2 of the line left after deleting line 1
+        QStringList column2; // the texts of column 2 in line 1 and line 2
     };
     const Grid grids[] = {
-        {"Main W/Orders ", "MSFlexGrid2", {"Command8", "Command6"}, "Command6", "MainWizard", "", "B"},
+        {"Main W/Orders ", "MSFlexGrid2", {"Command8", "Command6"}, "Command6", "MainWizard", "", {"A", "B"}},
         {"S/Product Items",
          "MSFlexGrid1",
          {"CmdRooms(1)", "CmdRooms(2)", "CmdAddToStockOrderList"},
          "CmdRooms(2)",
          "FrmCurtainsAEUpdate",
          "Text5",
-         "2"},
+         {"1", "2"}},
     };
     struct Keys {
         const char* name;
@@ -190,6 +195,18 @@
         {"Down", {Qt::Key_Down}, 1},
         {"Down Down", {Qt::Key_Down, Qt::Key_Down}, 2},
         {"Down Down Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
+    };
+    struct Deletion {
+        const char* name;
+        QList<Qt::Key> keys; // pick the line
+        int answer;          // to the question before the line goes
+        QList<int> left;     // the lines still there afterwards, counted from 1
+    };
+    const Deletion deletions[] = {
+        {"line 1, answered No", {Qt::Key_Down}, vb::vbNo, {1, 2}},
+        {"line 2, answered No", {Qt::Key_Down, Qt::Key_Down}, vb::vbNo, {1, 2}},
+        {"line 1, answered Yes", {Qt::Key_Down}, vb::vbYes, {2}},
+        {"line 2, answered Yes", {Qt::Key_Down, Qt::Key_Down}, vb::vbYes, {1}},
     };
     auto* tabs = job->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     ASSERT_NE(tabs, nullptr);
@@ -249,16 +266,27 @@
             EXPECT_EQ(row, QString::number(m.row));
             EXPECT_TRUE(job->isVisible()); // Enter opened the line; it did not save the job
         }
-        SCOPED_TRACE(std::string(g.grid) + ", deleting line 1");
-        ui::FlexGrid* grid = pickWithKeys(g, {Qt::Key_Down});
-        const int rows = grid->Rows();
-        ASSERT_TRUE(tabTo(named(QString::fromLatin1(g.deleteButton))));
-        prompts().answerMsg(vb::vbYes);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(prompts().shown().size(), 1u);
-        prompts().clear();
-        EXPECT_EQ(grid->Rows(), rows - 1);
-        EXPECT_EQ(grid->TextMatrix(1, 2), g.remains);
+        for (const Deletion& deletion : deletions) {
+            SCOPED_TRACE(std::string(g.grid) + ", deleting " + deletion.name);
+            setLines();
+            ui::FlexGrid* grid = pickWithKeys(g, deletion.keys);
+            const int rows = grid->Rows();
+            ASSERT_TRUE(tabTo(named(QString::fromLatin1(g.deleteButton))));
+            prompts().answerMsg(deletion.answer);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_EQ(prompts().shown().size(), 1u);
+            prompts().clear();
+            const int left = int(deletion.left.size());
+            EXPECT_EQ(grid->Rows(), rows - (2 - left));
+            QStringList expected;
+            QStringList shown;
+            for (int i = 0; i < left; ++i) {
+                expected << g.column2.at(deletion.left.at(i) - 1);
+                shown << grid->TextMatrix(i + 1, 2);
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(job->isVisible());
+        }
     }
     job->hide();
 }
